The platform tests never look at what a finished child wrote to its standard output, nor at `Command::exitedCleanly()`, the verdict for a child that `QProcess` reports as finished. A regression in either would go unnoticed. Please cover both. The output of a child that ended by itself should come back unaltered after success, a failing exit code or a crash, separate from standard error, and also when it exceeds what a pipe holds. A program that never started should have no output. The verdict should be true only for a normal exit with code 0.

The private slots of `PlatformTest` run `command`, `journal` and `cleanup`, with data functions for the first two. `command` is therefore the only test dedicated to the `Command` class. Its last check compares `fakes.calls()` with the recorded call when the program is installed, and for a missing program the function ends without that check. No slot is about the text a child prints, and none is about the static verdict function.

Both are public parts of `Command`. Its header describes `standardOutput()` as what the child printed, for a child that ended by itself, and `exitedCleanly()` as the verdict for a child that `QProcess` reported as finished. The header also gives the reason for the second one: `QProcess` reports exit code 0 for a child killed by a signal, so the code alone proves nothing. A test about an honest verdict should pin that down.

For `exitedCleanly()` a small table is enough, because the function is pure and needs no process. Four rows cover each exit status with a zero and a non-zero code. The input of code 0 with `QProcess::NormalExit` must give true. The input of code 0 with `QProcess::CrashExit` must give false, and that row matters most: an implementation that looked only at the code would return true there. Today neither input has a test slot of its own, so such a mistake could go unnoticed.

I store the exit status as an `int` column and convert it back in the test function. The other choice is a column of type `QProcess::ExitStatus`, but that depends on how the enum is registered with the meta-type system. The integer avoids the question. Since the test now names `QProcess` itself, I include its header directly instead of relying on `platform/command.h` to bring it in.

For the output I need a child that prints chosen bytes and then ends in a chosen way. The fake programs would be the obvious candidate, but whether their script has a setting for standard output still has to be checked, and this work should not depend on it or extend it. A short script handed to `/bin/sh` with `-c` does all of this with shell built-ins, so nothing else has to be installed. The path goes into a constant beside `kDefaultPattern`.

I prefer a separate `standardOutput` test to another column in the `command` table. That table is built around the fakes and their settings, and its closing check on `fakes.calls()` makes no sense for a shell script. Mixing the two would need a second switch next to `installed`. A table of its own holds just the script, the expected outcome and the expected text of both channels.

The rows follow from the header's wording. A child that ended by itself may have succeeded, failed or crashed, so there is a row that prints in each of these cases. For example, the script `echo found; exit 3` must give the outcome `Failed` together with the output `found` and a newline. The crash row prints `partial` without a newline and then kills its own shell with SIGKILL, so the expected outcome is `Crashed` and the expected output is exactly those seven bytes. If `Command` collected the output only on success, both rows would fail.

Two further rows concern the content. One script writes `out` to standard output and `err` to standard error, which shows that the channels are neither merged nor swapped. Another prints a leading space, the byte 0xFF and two newlines. This catches any trimming, and any detour through a text decoder that would replace the invalid byte. A silent script completes the set, with both channels empty.

The last row is about volume. A pipe on Linux normally holds 64 KiB, and a child that writes more blocks until somebody reads. The script echoes an eleven-byte line 10000 times, which makes 110000 bytes. If `Command` waited for the end without draining the pipe, the child would stay blocked, and the outcome would be `TimedOut` after the 10000 ms limit instead of `Succeeded`. The comparison of the complete text also catches output that is cut short. The loop uses only built-ins, so it should finish far within that limit.

A program that never started is the remaining case, and `command` already creates such a `Command` when `installed` is false. The natural place for it is an `else` to the existing `if (installed)`: a program that did not run cannot have printed anything, so `standardOutput()` must be empty. The check on the recorded call for installed programs stays exactly as it is.

I deliberately say nothing about the output of a child that is cut off by the wait. The header limits its promise to a child that ended by itself, so an expectation for a timed-out child would fix behaviour that nobody has promised. In the same spirit, the new rows compare the outcome and the two channels, and they leave the error string and the numeric exit code alone.

Nothing in the program itself has to change, because these expectations follow from the declared contract of `Command` and from the inline body of `exitedCleanly()`. The comment at the top of the file describes its scope, so it should mention the printed output as well. The scripts run without privileges and touch no device, so the statement there that the test needs no root and no drive remains true.

@@ -1,5 +1,6 @@
-// Running an external program with a bounded wait and an honest verdict, and
-// the journal's log priorities on standard error. Needs no root and no drive.
+// Running an external program with a bounded wait and an honest verdict, the
+// output it printed, and the journal's log priorities on standard error. Needs
+// no root and no drive.
 
 #include "testsupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -25,6 +27,9 @@
 
 // Qt's pattern when none is set.
 const QString kDefaultPattern = QStringLiteral("%{if-category}%{category}: %{endif}%{message}");
+
+// Runs the scripts of the standard output test, which use its built-ins only.
+const QString kShell = QStringLiteral("/bin/sh");
 
 // "device:inode" of an open file, as systemd writes it into JOURNAL_STREAM.
 QByteArray deviceInode(int fd)
@@ -43,12 +48,37 @@
 {
     Q_OBJECT
 private slots:
+    void exitedCleanly_data();
+    void exitedCleanly();
     void command_data();
     void command();
+    void standardOutput_data();
+    void standardOutput();
     void journal_data();
     void journal();
     void cleanup();
 };
+
+// QProcess reports code 0 for a child killed by a signal too, so the code counts only together
+// with a normal exit.
+void PlatformTest::exitedCleanly_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("status");              // a QProcess::ExitStatus
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("normal exit, code 0") << 0 << int(QProcess::NormalExit) << true;
+    QTest::newRow("normal exit, code 3") << 3 << int(QProcess::NormalExit) << false;
+    QTest::newRow("crash, code 0") << 0 << int(QProcess::CrashExit) << false;
+    QTest::newRow("crash, code 9") << 9 << int(QProcess::CrashExit) << false;
+}
+
+void PlatformTest::exitedCleanly()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, status);
+    QFETCH(bool, clean);
+    QCOMPARE(Command::exitedCleanly(exitCode, QProcess::ExitStatus(status)), clean);
+}
 
 void PlatformTest::command_data()
 {
@@ -108,6 +138,44 @@
     QVERIFY2(fakes.hangersGone(), "a hanging child outlived the wait");
     if (installed)
         QCOMPARE(fakes.calls(), QByteArray("program an argument\n"));
+    else // it never ran, so it cannot have printed anything
+        QCOMPARE(command.standardOutput(), QByteArray());
+}
+
+// What a child that ended by itself printed comes back byte for byte, whether it succeeded, failed
+// or crashed, and apart from its standard error.
+void PlatformTest::standardOutput_data()
+{
+    QTest::addColumn<QString>("script");          // run by the shell
+    QTest::addColumn<Command::Outcome>("outcome");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    using O = Command::Outcome;
+    QTest::newRow("silent") << "exit 0" << O::Succeeded << QByteArray() << QByteArray();
+    QTest::newRow("both channels") << "echo out; echo err >&2" << O::Succeeded << QByteArray("out\n")
+                                   << QByteArray("err\n");
+    QTest::newRow("exit 3 after printing") << "echo found; exit 3" << O::Failed << QByteArray("found\n")
+                                           << QByteArray();
+    QTest::newRow("killed after printing") << "printf partial; kill -s KILL $$" << O::Crashed
+                                           << QByteArray("partial") << QByteArray();
+    // Neither trimmed nor decoded: 0xFF is not valid UTF-8.
+    QTest::newRow("raw bytes") << "printf ' \\377\\n\\n'" << O::Succeeded << QByteArray(" \377\n\n") << QByteArray();
+    // 110000 bytes. A pipe holds 64 KiB, so the child ends only if its output is read meanwhile.
+    QTest::newRow("more than a pipe holds") << "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done"
+                                            << O::Succeeded << QByteArray("0123456789\n").repeated(10000)
+                                            << QByteArray();
+}
+
+void PlatformTest::standardOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(Command::Outcome, outcome);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    const Command command(kShell, {QStringLiteral("-c"), script}, 10000);
+    QCOMPARE(command.outcome(), outcome);
+    QCOMPARE(command.standardOutput(), standardOutput);
+    QCOMPARE(command.standardError(), standardError);
 }
 
 // The prefix is the syslog priority: 7 debug, 6 info, 4 warning, 3 critical. Only an exact match
